The one-row reads getTTelemByKey and getLDelemList open their tables with exclusive locks, while the list reads take shared ones. Processes that only look up a text or the LD date therefore shut each other out for no reason. Outside a transaction, these two reads should let other readers in, as the list reads do. The TT lookup and the LD functions also each spell out the same reconnect, execute, close and trace steps by hand, so please state those steps once. Results, SQL texts, trace texts and trace levels must stay as they are.

getTTelemByKey and getLDelemList do the same job in the same way. Each calls sqlReconnect, runs a DECLARE through rpdsql that delivers the first row, closes the cursor with close_cursor, and traces a non-zero result at level 3. Neither says anything about locking, so both get the executor's default. The header of the executor states that default: a SELECT that opens its table outside a transaction takes the table's locks exclusively unless exec_set_shared_reads is on.

The shared list read in tabfw already turns that setting on. It holds a zyn::exec::SharedReads object while its cursor is open, because nothing else runs between the open and the close. The two one-row reads satisfy the same condition: the CLOSE follows the DECLARE directly. The executor's header even names a read of one row as a suitable case. So the exclusive lock here is an omission and protects nothing.

The omission has a practical cost. The monitoring sender calls getLDelemList, and the calendar start-up command calls getTTelemByKey before it decides between insTTelem and updTTelem. Two processes that do such lookups at the same moment have to take turns on a table that neither of them is changing. With shared locks they can read side by side.

The smallest remedy is one SharedReads object in each of the two functions. I do not want to stop there, because the gap exists precisely because the sequence is written out twice, and a third one-row read would copy it again. I therefore put the sequence into a template, read_row. It takes the module, the name for the trace line, the DECLARE text, the CLOSE text and the descriptors, and it holds the SharedReads object across both statements.

tabcols::get_by is the obvious alternative for TT, since it also clears the record, reads by one column and closes the cursor. It does not fit LD, though: it ends by setting rec->next, and LDelem has no such member. Whether it takes shared locks depends on read_one, which would still have to be checked. One local helper that serves both reads keeps the locking rule in one place, next to the functions that rely on it.

The descriptor list needs care, because rpdsql recognises the end of each group only by a null. read_row supplies the null that ends the text pieces, and the caller supplies everything after it. For TT that is the key, a null, the TEXT buffer and a null. For LD there are no inputs, so the list begins with the null that ends the empty input group, followed by the integer and the last null. Both calls therefore hand rpdsql exactly the sequence it receives today.

The order inside read_row matters too. The SharedReads object must outlive the CLOSE, because its contract says that all cursors of the scope are closed inside it. The CLOSE must also run when the DECLARE gives 24200000, since a DECLARE that finds no row leaves its cursor open. I keep the CLOSE unconditional, ignore its result as now, and trace only after it. The destructor then restores the previous setting, so a write that follows the lookup is not affected.

Inside a transaction the setting has no effect, because the executor applies it only to a scan that opens its table outside one. A caller that brackets a lookup and a write therefore keeps the locking it has today. The comment at the top of the file should say this, and it should also state the condition that makes shared locks safe here: no other statement runs while a cursor is open.

The LD writes show the same repetition. insLDelem and updLDelem are identical up to the executor call: reconnect, read_tabspec, a ColVals with ZYNDATE, the early return of cv.rc(), then the trace. I move that into write_ld, which takes the executor call as a callable. Both callables pass the keep flag 1, and the update still passes a null condition, so it still rewrites every row. A failure of the lists is still returned untraced, before the executor is reached.

tabcols::insert could serve insLDelem, but it has no counterpart for an update without a key condition, so updLDelem would remain written out by hand. Going through it would also make the LD insert depend on how the record walk treats a bare time column, which I would have to check first. Keeping cv.i32 with the ZYNDATE name in one shared function gives both writes the same path and leaves the value handling alone.

The trace lines all have one form: a function name, a step, "returns" and the code. A small function, traced, takes the module, the level, the text before "returns" and the result, and it hands the result back. The two reads pass level 3; the LD insert, update, delete and create pass level 1. The texts come out unchanged, for example "createLDtable create table returns" followed by the code. delLDelem and createLDtable shrink to little more than their statement.

As an example, take LD with one row holding 1700000000. Today getLDelemList returns 0 and stores 1700000000 in *zyndate, having held the table exclusively. Afterwards it returns and stores the same, but the lock is shared. With LD empty, the DECLARE gives 24200000 in both versions, the line "getLDelemList select returns 24200000" is traced at level 3, and *zyndate keeps its old value, because it is assigned only when the result is 0.

For TT, a key without a row gives 24200000 before and after. The record is still cleared first, KEY still receives the requested key cut to its field, and next is still null, because those steps stay in getTTelemByKey around the read. For the writes, delLDelem(5) on an empty table still returns 256180, which is DBI_W_END_FETCH, and still traces "delLDelem exec_delete returns 256180" at level 1.

The present tests already pin down the results of delLDelem, insLDelem and createLDtable, and they should pass unchanged. A useful addition is to call each one-row read once with a hit and once with a miss, and then check that exec_set_shared_reads(0) returns 0, which shows that the setting does not leak out of the read. A miss followed directly by a successful second read would show that the cursor was closed. Proving that two readers really overlap needs two processes, so I would treat that as a separate, heavier test.

@@ -4,12 +4,14 @@
 //
 // DB and LD write through the statement execution and trace a failure at
 // level 1; TT writes with SQL text through rpdsql, untraced.  Reads are
-// declared cursors that trace a non-zero result at level 3.  LD passes the
-// bare time value: no date text and no chain.
+// declared cursors that trace a non-zero result at level 3 and, outside a
+// transaction, take the table's locks shared.  LD passes the bare time
+// value: no date text and no chain.
 //
-// Invariants: every cursor is closed before its function returns; the
-// executor gets the keep flag TRUE.  Dates of DB are local.  Uses tabfw,
-// rpdsql and the statement execution.
+// Invariants: every cursor is closed before its function returns, and no
+// other statement runs while it is open; the executor gets the keep flag
+// TRUE.  Dates of DB are local.  Uses tabfw, rpdsql and the statement
+// execution.
 #include "core/tables/dbident.h"
 
 #include <cstring>
@@ -47,6 +49,40 @@
 zyn::tabfw::Module g_tt{"ISAsqltt", "TT", "TT", {}, nullptr};
 zyn::tabfw::Module g_ld{"ISAsqlld", "LD", "LD", {}, nullptr};
 
+// Hands back rc, the result of the step what ("insLDelem exec_insert"); a
+// non-zero one is traced at the given level as "<what> returns %d".
+int traced(const zyn::tabfw::Module &m, int level, const char *what, int rc) {
+  if (rc != 0) zyn::tabfw::trace(m, "o", level, "%s returns %d", what, rc);
+  return rc;
+}
+
+// Reads one row: runs the DECLARE with its descriptors (inputs, a null,
+// results, a null, as rpdsql takes them after the text) and closes the
+// cursor, whatever the DECLARE gave.  Nothing else runs while the cursor is
+// open, so its table may be shared, as in the list reads.  The DECLARE's
+// result, a non-zero one traced at level 3.
+template <class... Desc>
+int read_row(const zyn::tabfw::Module &m, const char *what, const char *declare, const char *close, Desc... desc) {
+  (void)sqlReconnect();
+  const zyn::exec::SharedReads reading;
+  const int rc = rpdsql(declare, nullptr, desc...);
+  (void)zyn::tabfw::close_cursor(close);
+  return traced(m, 3, what, rc);
+}
+
+// Writes the time value to LD: exec(cols, vals) is the executor call on the
+// lists with ZYNDATE.  The lists' code (untraced, nothing is written), or
+// the executor's result, a non-zero one traced at level 1.
+template <class Exec>
+int write_ld(const char *what, int32_t zyndate, Exec exec) {
+  (void)sqlReconnect();
+  zyn::tabfw::read_tabspec(g_ld);
+  zyn::tabfw::ColVals cv(g_ld);
+  cv.i32("ZYNDATE", zyndate);
+  if (cv.rc() != 0) return cv.rc();
+  return traced(g_ld, 1, what, exec(cv.cols(), cv.vals()));
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,13 +104,11 @@
 /* ---- TT ----------------------------------------------------------------- */
 
 int getTTelemByKey(const char *key, TTelem *rec) {
-  (void)sqlReconnect();
   std::memset(rec, 0, sizeof *rec);
   char *k = zyn::tabmod::arg(key);
-  const int rc = rpdsql("DECLARE TTKEY CURSOR FOR SELECT TEXT  FROM TT WHERE KEY = ?", nullptr, lpdbi_char(k), nullptr,
-                        lpdbi_char(rec->TEXT), nullptr);
-  (void)zyn::tabfw::close_cursor("CLOSE TTKEY");
-  if (rc != 0) zyn::tabfw::trace(g_tt, "o", 3, "getTTelemByKey select returns %d", rc);
+  const int rc = read_row(g_tt, "getTTelemByKey select",
+                          "DECLARE TTKEY CURSOR FOR SELECT TEXT  FROM TT WHERE KEY = ?", "CLOSE TTKEY",
+                          lpdbi_char(k), nullptr, lpdbi_char(rec->TEXT), nullptr);
   zyn::tabmod::copy_field(rec->KEY, k);
   rec->next = nullptr;
   return rc;
@@ -103,51 +137,30 @@
 /* ---- LD ----------------------------------------------------------------- */
 
 int getLDelemList(int32_t *zyndate) {
-  (void)sqlReconnect();
   int32_t v = 0;
-  const int rc = rpdsql("DECLARE GETLD CURSOR FOR SELECT ZYNDATE  FROM LD ", nullptr, nullptr, lpdbi_int(&v), nullptr);
-  (void)zyn::tabfw::close_cursor("CLOSE GETLD");
-  if (rc != 0) {
-    zyn::tabfw::trace(g_ld, "o", 3, "getLDelemList select returns %d", rc);
-    return rc;
-  }
-  *zyndate = v;
-  return 0;
+  const int rc = read_row(g_ld, "getLDelemList select", "DECLARE GETLD CURSOR FOR SELECT ZYNDATE  FROM LD ",
+                          "CLOSE GETLD", nullptr, lpdbi_int(&v), nullptr);
+  if (rc == 0) *zyndate = v;
+  return rc;
 }
 
 int insLDelem(int32_t zyndate) {
-  (void)sqlReconnect();
-  zyn::tabfw::read_tabspec(g_ld);
-  zyn::tabfw::ColVals cv(g_ld);
-  cv.i32("ZYNDATE", zyndate);
-  if (cv.rc() != 0) return cv.rc();
-  const int rc = exec_insert(1, g_ld.ptd, cv.cols(), cv.vals());
-  if (rc != 0) zyn::tabfw::trace(g_ld, "o", 1, "insLDelem exec_insert returns %d", rc);
-  return rc;
+  return write_ld("insLDelem exec_insert", zyndate,
+                  [](LPST *cols, LPST *vals) { return exec_insert(1, g_ld.ptd, cols, vals); });
 }
 
 int updLDelem(int32_t zyndate) {
-  (void)sqlReconnect();
-  zyn::tabfw::read_tabspec(g_ld);
-  zyn::tabfw::ColVals cv(g_ld);
-  cv.i32("ZYNDATE", zyndate);
-  if (cv.rc() != 0) return cv.rc();
-  const int rc = exec_update(1, g_ld.ptd, cv.cols(), cv.vals(), nullptr);
-  if (rc != 0) zyn::tabfw::trace(g_ld, "o", 1, "updLDelem exec_update returns %d", rc);
-  return rc;
+  return write_ld("updLDelem exec_update", zyndate,
+                  [](LPST *cols, LPST *vals) { return exec_update(1, g_ld.ptd, cols, vals, nullptr); });
 }
 
 int delLDelem(int32_t zyndate) {
-  const int rc = tabcols::delete_where(g_ld, "ZYNDATE", zyndate);
-  if (rc != 0) zyn::tabfw::trace(g_ld, "o", 1, "delLDelem exec_delete returns %d", rc);
-  return rc;
+  return traced(g_ld, 1, "delLDelem exec_delete", tabcols::delete_where(g_ld, "ZYNDATE", zyndate));
 }
 
 int createLDtable(void) {
   (void)sqlReconnect();
-  const int rc = rpdsql(tabcols::kLD.create, nullptr);
-  if (rc != 0) zyn::tabfw::trace(g_ld, "o", 1, "createLDtable create table returns %d", rc);
-  return rc;
+  return traced(g_ld, 1, "createLDtable create table", rpdsql(tabcols::kLD.create, nullptr));
 }
 
 }  // extern "C"
